The bare window exists to show what the engine's own start costs, yet it reports no figures itself, so a number can only come from whatever drives it. It should be possible to run it as `--timings`, without a driver: it loads its page, prints how long after program start the window was shown and the load started, committed and finished, says how many files and bytes it served, and exits by itself. If a requested file is missing or the load breaks, it should print no figures, say why and exit with a non-zero status. Other runs must behave as before.

The program is a yardstick: it shows one view so that the engine's cost can be told apart from the application's. At present `main` recognises one argument, `--automation`, shows the window, enters `gtk_main` and returns 0. Nothing in that path takes a time. Any figure therefore has to come from the driver, and it includes whatever the driver itself adds.

The missing part is small, because the process already sees the moments that matter. `main` knows when it begins and when `gtk_widget_show_all` returns, and WebKit announces the stages of a load through the view's `load-changed` signal. I take `g_get_monotonic_time` as the first thing in `main`, store it in `origin`, and record each stage against it. The dynamic linker's work before `main` is not counted, and the header comment says that the times run from the entry of `main`.

I keep four marks: shown, started, committed and finished. The gap between started and committed covers the wait for the document's first data, and the gap between committed and finished covers the markup together with the sheet and faces the load waits for. That is the split someone needs when asking what a document costs this engine. The finished mark is the engine's load event and not proof that pixels reached the screen, so I use WebKit's own word for it and do not call it a paint.

An alternative is to put a script in the page and let it report its own timings. I reject that because the served document is deliberately one with no script, and a script would change the thing being measured. Another alternative is to print each stage as it happens. Terminal or pipe writes would then fall inside the measured interval, so the marks go into an array and `report_timings` prints them once `gtk_main` has returned.

A timed run has to end without help. When the finished event arrives, `load_changed` stores the mark and calls `gtk_main_quit`. I prefer this to destroying the window inside the handler, because the view is still in the middle of emitting its own signal at that point. Quitting only asks the loop to stop, and `main` then returns normally. The driver's path through the view's `close` signal stays as it is.

Failures need more care than successes, because a broken document is usually a cheaper one. If a face is absent, `fail` answers the request with a not-found error and the page can still finish loading, probably faster than it should. A plain finished time would then look like an improvement. I therefore set `failed` in `fail`, which handles both an unreadable file and a path containing `..`, and in a timed run I print the request's URI to stderr so that the culprit is known.

Two other endings would spoil a run. The main load can fail, which WebKit reports through `load-failed`, and the web process can die, in which case a finished event may never come and the program would sit there indefinitely. Both handlers set `failed` and quit the loop. `load_failed` returns TRUE, since an error page is of no use to a process that is leaving. A finished event may still follow a failed load, but the extra `gtk_main_quit` inside the running loop is harmless, and `failed` has already settled the result.

`report_timings` holds the final decision. If `failed` is set, or the finished mark is still zero because somebody closed the window early, it writes one line to stderr and returns 1. Otherwise it prints the four times and the served totals and returns 0. Keeping figures off stdout in the bad case matters, because a benchmark that collects the output without checking the status would otherwise record a wrong number.

The served totals are there so that two sets of figures can be compared honestly. `on_app_request` already has `length` after a successful read, so I count the file and add its bytes right after the `!read` check. With no documents folder nothing is served through that function, and the line says 0 files and 0 bytes, which is the right description of the blank page.

Take the blank page with `--timings` as an example. Under the present code the argument means nothing: the window opens, stays open until it is closed, prints nothing and the program returns 0. Under the new code, if the finished event comes 412300 microseconds after `origin`, the output contains `finished 412.3 ms`, then `served 0 files, 0 bytes`, and the status is 0. Now take a folder with an `index.html` of 2000 bytes and a sheet of 500 bytes, both requested once. The last line reads `served 2 files, 2500 bytes`. If the sheet also requests a face that is not in the folder, stderr names that face, stdout stays empty and the status is 1.

The other modes must not shift. `timings` is compared with the same `argv[1]` as `automation`, so the two cannot both be true, and a driven run connects none of the new handlers. In such a run `fail` and `on_app_request` only update static variables, and the requests get the same answers as now. The one extra step near the window is a clock read after `gtk_widget_show_all`, which costs next to nothing, and the final expression still gives 0.

A test can run the program under a virtual display and check the form of the output, not the durations. It should pin down that a blank run exits by itself with status 0 and prints all four names, that committed is not later than finished, and that the byte total matches the files requested. It should also check that a missing sheet gives status 1 with an empty stdout. I would not assert an order between shown and started, because that depends on when WebKit emits its first event.

@@ -2,6 +2,9 @@
 // cost of a start, with none of the application's work. Without an argument it shows a blank page; with
 // PIXMORA_BARE_DOCUMENTS naming a folder it serves that folder under the application's own origin and shows its
 // index.html (a document with no script, to measure what its markup, sheet and faces cost this engine alone).
+// With --timings it needs no driver: it prints when the window was shown and the load started, committed and
+// finished, in milliseconds from the entry of main, then what it served, and exits. A document that did not load
+// whole gives no figures and exit status 1.
 // The web context is set up as the application's is where that bears on painting: the cache model, the "app"
 // scheme's registration, CPU painting when the machine has no render node.
 #include <gtk/gtk.h>
@@ -10,6 +13,16 @@
 
 static WebKitWebView* view;
 static const char* documents;
+
+// A timed start: its marks in monotonic microseconds, zero until reached, printed in this order.
+enum { MARK_SHOWN, MARK_STARTED, MARK_COMMITTED, MARK_FINISHED, MARKS };
+static const char* const mark_names[MARKS] = {"shown", "started", "committed", "finished"};
+static gint64 marks[MARKS];
+static gint64 origin;
+static gboolean timings;
+static gboolean failed;
+static guint served;
+static gsize served_bytes;
 
 static WebKitWebView* create_view(WebKitAutomationSession* session, gpointer data) {
   (void)session;
@@ -40,6 +53,9 @@
 }
 
 static void fail(WebKitURISchemeRequest* request) {
+  // A page that lacks a file is cheaper than the document it stands for: its times must not pass for real ones.
+  failed = TRUE;
+  if (timings) g_printerr("missing: %s\n", webkit_uri_scheme_request_get_uri(request));
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -55,6 +71,8 @@
   gboolean read = g_file_get_contents(file, &bytes, &length, NULL);
   g_free(file);
   if (!read) return fail(request);
+  served++;
+  served_bytes += length;
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, (gssize)length, g_free);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)length);
   webkit_uri_scheme_response_set_content_type(response, content_type(path));
@@ -67,8 +85,54 @@
   g_object_unref(stream);
 }
 
+static void load_changed(WebKitWebView* loaded, WebKitLoadEvent event, gpointer data) {
+  (void)loaded;
+  (void)data;
+  gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_STARTED) marks[MARK_STARTED] = now;
+  if (event == WEBKIT_LOAD_COMMITTED) marks[MARK_COMMITTED] = now;
+  if (event == WEBKIT_LOAD_FINISHED) {
+    marks[MARK_FINISHED] = now;
+    gtk_main_quit();
+  }
+}
+
+static gboolean load_failed(WebKitWebView* loaded, WebKitLoadEvent event, const char* uri, GError* error,
+                            gpointer data) {
+  (void)loaded;
+  (void)event;
+  (void)data;
+  g_printerr("failed: %s: %s\n", uri, error->message);
+  failed = TRUE;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Without its web process the view may never finish loading: end the run here.
+static void process_terminated(WebKitWebView* loaded, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)loaded;
+  (void)reason;
+  (void)data;
+  g_printerr("failed: the web process ended\n");
+  failed = TRUE;
+  gtk_main_quit();
+}
+
+// Called once the main loop has ended, so that no printing falls within the times. Returns the exit status.
+static int report_timings(void) {
+  if (failed || !marks[MARK_FINISHED]) {
+    g_printerr("no timings: the document did not load whole\n");
+    return 1;
+  }
+  for (int i = 0; i < MARKS; i++) g_print("%s %.1f ms\n", mark_names[i], (double)(marks[i] - origin) / 1000.0);
+  g_print("served %u files, %" G_GSIZE_FORMAT " bytes\n", served, served_bytes);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  origin = g_get_monotonic_time();
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  timings = argc > 1 && strcmp(argv[1], "--timings") == 0;
   documents = g_getenv("PIXMORA_BARE_DOCUMENTS");
   gtk_init(&argc, &argv);
   if (!g_file_test("/dev/dri", G_FILE_TEST_IS_DIR)) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
@@ -90,6 +154,11 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                       automation, NULL));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), NULL);
+  }
   if (documents)
     webkit_web_view_load_uri(view, "app://localhost/index.html");
   else
@@ -100,6 +169,7 @@
   // would outlive its driver and hold the benchmark's pipes open.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_widget_show_all(window);
+  marks[MARK_SHOWN] = g_get_monotonic_time();
   gtk_main();
-  return 0;
+  return timings ? report_timings() : 0;
 }
